CTuningScanner::Real is harder to follow than its grammar deserves. The sign is worked into the value at two points, the check that any digits were read sits in two branches, and the exponent is tracked with a separate flag. LexemeInteger also restores the position by hand. Please simplify both functions without changing which texts they accept, the numbers they return or the position they leave.

Real currently threads three concerns through its middle section. It negates value right after the integer part, so the fraction has to be subtracted or added depending on negative, and a two-line comment is needed to explain why. The test for a missing number appears twice, once inside the '.' branch and once as its else. The exponent flag is set in one if block only to be read by the next one, although nothing happens in between.

The simplest remedy is to compute the magnitude first and apply the sign once, when number is assigned. The fraction is then always added, and reading fraction digits simply sets gotNumber to true. That lets one check after the '.' block cover both a text without digits and a lone point. The exponent can be parsed directly in the block that recognises 'e' or 'E', which makes the flag unnecessary. I considered keeping the early negation and only merging the two checks, but the conditional add or subtract is the part that most needs explaining, so it should go as well.

With "-1.5e2", the present code has value at -1 after the integer part, subtracts 0.5 to get -1.5, and multiplies by 100 to reach -150. The new code goes through 1, 1.5 and 150, and negates at the end, which also gives -150. With "-.", the present code fails in the inner else-if, because neither part has digits. In the new code gotNumber is still false after the '.' block, so the single check fails and the position goes back to start.

Moving the negation is safe because rounding to nearest, the default mode, is symmetric around zero: negating a sum or a product gives the same double as negating its operands beforehand. Negative zero also needs care. "-0" gives -0.0 today and still does, since the final step negates 0.0 instead of subtracting it from zero. The guard that skips the power for a zero value compares equal for either sign of zero, so it behaves as before. "12." must still be accepted: gotNumber is already true from the integer digits, and an empty fraction leaves it alone.

Failure handling can be made uniform at the same time. The fail lambda in Real only wraps Fail(start), and LexemeInteger spells out the same reset and return twice, so all of these can call Fail(start) directly. LexemeInteger keeps its own start, and when it rejects the exponent of "1e", Real then goes back to the beginning of the whole number, as it does now. Callers such as the control-file parser branch on the result of Real, so the return value has to stay exact. Tests should pin down "-1.5e2", "-.5", "12." and "-0" with its sign bit, and check that "-", "-." and "1e" fail with the position unchanged.

@@ -108,7 +108,6 @@
 bool CTuningScanner::Real(double& number)
 {
     const size_t start = m_Position;
-    auto fail = [&] { return Fail(start); };
     SkipSpace();
     bool negative = false;
     if (!AtEnd() && (m_Text[m_Position] == '+' || m_Text[m_Position] == '-'))
@@ -121,38 +120,31 @@
     // '.', the number then fails.
     if (!gotNumber)
         value = 0.0;
-    if (negative)
-        value = -value;
 
-    bool exponent = false;
     if (!AtEnd() && m_Text[m_Position] == '.') {
         ++m_Position;
         double fraction = 0.0;
         size_t fractionDigits = 0;
         if (Digits(fraction, fractionDigits) && fractionDigits > 0) {
             fraction *= std::pow(10.0, -static_cast<double>(fractionDigits));
-            // The integer part is already negated, so for "-1.5" the fraction is subtracted: -1 -
-            // 0.5 = -1.5.
-            value = negative ? value - fraction : value + fraction;
-        } else if (!gotNumber) {
-            return fail();
+            value += fraction;
+            gotNumber = true;
         }
-    } else if (!gotNumber) {
-        return fail();
     }
+    if (!gotNumber)
+        return Fail(start);
+
     if (!AtEnd() && (m_Text[m_Position] == 'e' || m_Text[m_Position] == 'E')) {
         ++m_Position;
-        exponent = true;
-    }
-    if (exponent) {
         int power = 0;
         if (!LexemeInteger(power))
-            return fail();
+            return Fail(start);
         // Zero stays zero whatever the exponent: 0 x 10^400 would be 0 x infinity, not a number.
         if (value != 0.0)
             value *= std::pow(10.0, static_cast<double>(power));
     }
-    number = value;
+    // Up to here value is the magnitude; the sign is applied once, and "-0" gives minus zero.
+    number = negative ? -value : value;
     return true;
 }
 
@@ -168,15 +160,11 @@
         value = value * 10 + (m_Text[m_Position] - '0');
         // A negative value may reach one past INT_MAX, so "-2147483648" is accepted. Checking
         // after each digit keeps value far below the long long limit.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0)) {
-            m_Position = start;
-            return false;
-        }
+        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
+            return Fail(start);
     }
-    if (count == 0) {
-        m_Position = start;
-        return false;
-    }
+    if (count == 0)
+        return Fail(start);
     number = static_cast<int>(negative ? -value : value);
     return true;
 }
